The amount tests claim that amount text means the same when the locale's decimal mark is a comma, but under such a locale they try only two readings, one annual echo and one assessment. A mistake that depends on the locale could pass for other amounts, for the check on leaving a page, or for the Indian grouping. The cases held in the C locale should also hold under the comma locale. Text with a comma in it, fractional text in the leaving check, and the shortest-digits text should be pinned in both locales, because the desktop program runs with the user's locale set.

The comma-decimal test has a broad name, ChangesNoAmountAndNoCent, but a narrow body. Once the probe has printed "1,5", it reads "1.5e0" and "1,5", writes the echo of "12345.67", and goes on to an assessment of that same salary. The tables that describe how amounts are read, written, judged and grouped sit in their own tests, and those run only in the locale the process starts in, which for C and C++ programs is "C".

That is a fault in the test's logic, because a locale mistake rarely shows on every value. A reader may handle short numbers itself and pass long or extreme ones to strtod; a writer may format most values itself and pass the near-ties to snprintf. Both of those library functions use the decimal mark of the current locale. Such a fallback passes the tables in the C locale, and it passes the comma test as long as the few amounts there do not reach it.

The leaving check shows the gap most plainly. Its text cases near the end are "1e999", "1e308" and "nan", and none of them has a decimal point. Take "0.5", not monthly. If the text were read with strtod under a German locale, the reading would stop at the point and give 0, and the field would be named as zero or negative. No present case notices that, not even if the existing ones were run under that locale. With "0.5" expected not to be named, and the check run under the comma locale, the same mistake fails.

The second example is ShortestDigits. The amount header promises the shortest text that reads back as the same double, without an exponent, and that text has a decimal point just as the cents do. For 2.675 it must be "2.675". A version that printed through the C library would give "2,675" for a user in Germany, and ReadAmount would read that back as 2. None of the lines I am working on would notice. I want a small table for it, checked in both directions: the text is exact, and the text reads back to the same bits.

The simplest remedy would be to copy some table rows into the comma test. I don't want that, because the copies would drift: the next person to extend a table would have no reason to think of the second place. The tables themselves should be what runs twice. So each body becomes a plain function, CheckReadAmount, CheckWriteAmount and so on. The existing test keeps its name and calls its function, and the comma test calls all of them after its probe.

A value-parameterised fixture with the locale as its parameter is the other obvious route. It would give each table its own result per locale, but it would rename the existing tests. The message beside the probe says that the tests find the compiled locale through LOCPATH, so the build may well attach that setting to tests by name. That would have to be checked before renaming anything. Keeping every test name, and keeping the comma work inside the one test that already needs the locale, avoids the question.

The order inside the comma test matters. The probe is an ASSERT_STREQ, which returns from the test body when no comma locale was found, so the shared checks have to come after it. Otherwise they would run in the C locale and pass without proving anything. The BackToC guard sits at the top of the test and its destructor restores "C" on every way out, so the longer body does not leak the locale into later tests.

A shared check also makes a failure harder to place, since the same line can now fail from two tests. The test name in the report separates them, but the message itself would not. A SCOPED_TRACE in the comma test, placed before the calls, adds the locale to every failure that follows it, including the older expectations at the end. The checks use only EXPECT macros, so a failure in one table does not stop the next from running.

The reading table deserves rows for text as a person with such a locale types it. The point is the only decimal mark, so ",5" does not begin with a number and reads as 0, "-1,5" reads as -1, and "1,5e3" reads as 1 because the exponent comes after the place where reading stopped. The case "1.234,56" is the interesting one: a German reader means over a thousand, but the rule gives 1.234. That may surprise the typist, but it is what the header promises in every locale, and the test should say so. These rows are compared through Bits like their neighbours.

The leaving check and the echo need the matching cases. ",5" reads as 0 and is therefore named, while "0.5" is not named, whether monthly or not, since six a year is far from too large. For the echo, "100,5" reads as 100 and gives "1200.00". ReadAnnualEcho reads as ReadAmount does apart from the infinities, so "148148,04" is worth 148148. These hold in the C locale too, so they belong in the shared functions.

Grouping has an effect of its own under a comma locale. GroupIndian inserts commas and expects the point before the decimals, and the header says that text which is no such number comes back as it is. If WriteAmount ever produced a comma for the decimals, the sheet would probably show the amount ungrouped. Two checks that pass 1234567.5 through the writers and then through GroupIndian pin the pair together: "12,34,567.50" from the cents and "12,34,567.5" from the shortest digits.

I choose the shortest-digits values with care. The header itself gives 0.30000000000000004, 1500 must have no point at all, and 1e-7 must come out as "0.0000001" because no exponent is allowed. I leave out very large values, where fixed notation may print more digits than the shortest ones and the right expectation is less obvious from the contract. Infinity and NaN get separate checks for their words, because ReadAmount deliberately does not read those words back.

Nothing in the program has to change, since the header already says that the locale is never consulted when reading and that cents are written as in the C locale. The existing expectations all stay, including the ones in the comma test that now overlap with a table, because they cost nothing and the assessment after them covers more than the text functions do. The whole reading table, with its texts of a hundred thousand digits, runs a second time, and that should cost very little.

@@ -23,13 +23,17 @@
 
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
-TEST(ReadAmount, ReadsTheNumberAtTheFrontToTheLastBit) {
+// The Check functions hold in any locale: the test after each runs it in the C locale,
+// and CommaDecimalLocale runs them all again.
+void CheckReadAmount() {
   const struct {
     std::string text;
     double expected;
   } cases[] = {
       {"", 0}, {"1500", 1500}, {"1.2.3", 1.2}, {".5", 0.5}, {".", 0}, {"  \t\n42", 42}, {"+7", 7},
       {"-7.25", -7.25}, {"- 7", 0}, {"-0.00", -0.0}, {"1E-2", 0.01}, {"2e+", 2}, {"1,5", 1}, {"12abc", 12},
+      // The point is the one decimal mark, whatever the locale's is.
+      {",5", 0}, {"-1,5", -1}, {"1,5e3", 1}, {"1.5,", 1.5}, {"1.234,56", 1.234},
       // No words and no hexadecimal, unlike strtod.
       {"inf", 0}, {"-infinity", 0}, {"nan", 0}, {"NaN(1)", 0}, {"0x1A", 0}, {"0x", 0},
       // Beyond the range of a double.
@@ -42,9 +46,11 @@
   }
 }
 
+TEST(ReadAmount, ReadsTheNumberAtTheFrontToTheLastBit) { CheckReadAmount(); }
+
 // Cents as C's "%.2f": exact binary ties go to even, near-ties follow the true value;
 // amount_fuzz holds every other double to the C library.
-TEST(WriteAmount, RoundsToCentsAsTheCLibraryDoes) {
+void CheckWriteAmount() {
   const struct {
     double value;
     const char* text;
@@ -57,9 +63,35 @@
   EXPECT_EQ(WriteAmount(-kLargest).size(), kMaxAmountChars);
 }
 
+TEST(WriteAmount, RoundsToCentsAsTheCLibraryDoes) { CheckWriteAmount(); }
+
+// The fewest digits that read back as the same double, with a point and no exponent.
+void CheckShortestDigits() {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {1500, "1500"},
+      {0.5, "0.5"},
+      {-7.25, "-7.25"},
+      {2.675, "2.675"},
+      {1e-7, "0.0000001"},
+      {0.30000000000000004, "0.30000000000000004"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(ShortestDigits(value), text);
+    EXPECT_EQ(Bits(ReadAmount(text)), Bits(value)) << text;
+  }
+  // The words of the non-finite do not read back.
+  EXPECT_EQ(ShortestDigits(kInf), "inf");
+  EXPECT_EQ(ShortestDigits(kNaN), "nan");
+}
+
+TEST(ShortestDigits, ReadBackAsTheSameDoubleWithoutAnExponent) { CheckShortestDigits(); }
+
 // What a leaving check names: not above 0, or too large to hold as read or, for a
 // monthly salary, as its annual echo.
-TEST(ZeroNegativeOrTooLarge, OnlyAFiniteValueAboveZeroPasses) {
+void CheckZeroNegativeOrTooLarge() {
   constexpr double kLargeMonthly = kLargest / 16;  // twelve times it still holds
   const struct {
     double amount;
@@ -76,11 +108,17 @@
   EXPECT_TRUE(IsZeroNegativeOrTooLarge("1e308", true));
   EXPECT_FALSE(IsZeroNegativeOrTooLarge("1e308", false));
   EXPECT_TRUE(IsZeroNegativeOrTooLarge("nan", false)) << "no number: 0";
+  // An amount below 1 is above 0 only if its point is read as the decimal mark.
+  EXPECT_FALSE(IsZeroNegativeOrTooLarge("0.5", false));
+  EXPECT_FALSE(IsZeroNegativeOrTooLarge("0.5", true));
+  EXPECT_TRUE(IsZeroNegativeOrTooLarge(",5", false)) << "no number: 0";
 }
+
+TEST(ZeroNegativeOrTooLarge, OnlyAFiniteValueAboveZeroPasses) { CheckZeroNegativeOrTooLarge(); }
 
 // The echo is twelve times the monthly amount, in cents; text that does not begin with
 // a number reads back as 0, and an echo too large to hold as the infinity it shows.
-TEST(AnnualEcho, IsTwelveTimesTheMonthlyAmountInCents) {
+void CheckAnnualEcho() {
   const struct {
     const char* monthly;
     const char* annual;
@@ -95,16 +133,27 @@
   }
   // Only the echo's own words: typed "inf" is no number.
   EXPECT_EQ(ReadAmount("inf"), 0.0);
+  // A comma ends the number, in the monthly text and in the echo alike.
+  EXPECT_EQ(AnnualEcho("100,5"), "1200.00");
+  EXPECT_EQ(ReadAnnualEcho("148148,04"), 148148.0);
 }
 
+TEST(AnnualEcho, IsTwelveTimesTheMonthlyAmountInCents) { CheckAnnualEcho(); }
+
 // Amounts as a taxpayer reads them on the computation sheet: only the grouping changes.
-TEST(GroupIndian, GroupsTheWholePartTheIndianWay) {
+void CheckGroupIndian() {
   const std::pair<const char*, const char*> cases[] = {
       {"0.00", "0.00"},           {"999.50", "999.50"},         {"1000", "1,000"},
       {"120000.00", "1,20,000.00"}, {"-12345678.5", "-1,23,45,678.5"}, {"inf", "inf"}, {"-nan", "-nan"}};
   for (const auto& [number, grouped] : cases) EXPECT_EQ(GroupIndian(number), grouped) << number;
+  // The text as the program writes it, whose decimals must follow a point to be grouped.
+  EXPECT_EQ(GroupIndian(WriteAmount(1234567.5)), "12,34,567.50");
+  EXPECT_EQ(GroupIndian(ShortestDigits(1234567.5)), "12,34,567.5");
 }
 
+TEST(GroupIndian, GroupsTheWholePartTheIndianWay) { CheckGroupIndian(); }
+
+// Every case above once more, and an assessment, where C's own functions use a comma.
 TEST(CommaDecimalLocale, ChangesNoAmountAndNoCent) {
   struct BackToC {
     ~BackToC() { std::setlocale(LC_ALL, "C"); }
@@ -116,6 +165,15 @@
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   ASSERT_STREQ(probe, "1,5") << "no comma-decimal locale; the build compiles one with localedef "
                                 "(Debian package 'locales') and the tests read it through LOCPATH";
+
+  // The checks are shared with the tests above, so a failure has to say where it ran.
+  SCOPED_TRACE("under a comma-decimal locale");
+  CheckReadAmount();
+  CheckWriteAmount();
+  CheckShortestDigits();
+  CheckZeroNegativeOrTooLarge();
+  CheckAnnualEcho();
+  CheckGroupIndian();
 
   EXPECT_EQ(ReadAmount("1.5e0"), 1.5);
   EXPECT_EQ(ReadAmount("1,5"), 1.0);
